When the target list of a modulator is edited while the modulator is in control, the backup values stop matching the parameters they were taken from. Removing a target that is not the last one hands its saved value to the next target, and changing a slot's parameter leaves the old parameter's value there. A value the audio thread records during an edit can also be lost. After any edit, each target should hold the saved value of its own parameter, or 0 if that parameter was not in the list before. Otherwise parameters are given back with wrong values.

The list keeps two vectors that belong together: `targets_`, and `backup_` with one entry per target. An entry is the value a parameter had before the modulator took it over, so it only means something next to that parameter. Every edit goes through `publish`, and `publish` treats `backup_` as a plain array of the right length: it copies the vector and resizes it, padding with 0 or cutting at the end.

That is correct for `add`, which appends, and for removing the last target. It is wrong for `remove` at any other index. `next.erase(next.begin() + index)` shifts the later targets up by one position, while the resize drops the last backup value. From the removed position on, each target ends up with the value of its predecessor.

Take three targets for parameters 4, 7 and 9 with the backup {0.2, 0.5, 0.9}, and call `remove(0)`. The targets become 7 and 9. Under the present lines the backup is cut to {0.2, 0.5}, so parameter 7 holds the value saved for parameter 4, and parameter 9 holds the value saved for 7. The right result is {0.5, 0.9}. The LFO calls both `backupValues` and `restoreValues` on its target list, so such a shift probably ends up as a wrong value in the user's parameter as soon as the LFO lets go.

`set` and `replaceAll` have the same weakness in another form. When `set` puts parameter 12 where parameter 4 stood, the length does not change, and 12 inherits the 0.2 that was saved for 4. `replaceAll` with the same targets in a different order leaves the values at their old positions, although every parameter has a known value.

There is a second problem in the same lines. `publish` copies `backup_` before it takes the processing lock, and the comment at the top of the file says that the audio thread writes `backup_` in place. If the audio thread records fresh values after the copy and before the swap, the swap overwrites them with the older ones. The copy is also an unsynchronised read of doubles that another thread may be writing. Both faults come from deciding the new backup too early, so I want to solve them together.

The rule I settle on is that a backup entry belongs to a parameter. For each target of the new list I look for its origin, which is the position in the current list whose entry it should take. If the same position already holds the same parameter, that position is the origin. Otherwise it is the first current target with that parameter. If there is none, the target has no origin and its entry is 0, which is what the padding gives an appended target today.

The obvious alternative is to let `remove` erase the matching backup entry itself. That would need `publish` to accept a backup or an index as well, and `publish` is a private member declared in the header with the target vector as its only argument. It would also repair only `remove`, and it would bring back the question of when `backup_` is read. Matching by parameter inside `publish` keeps the signature and covers all four edits with one rule. It also leaves `publish` as the only place that resizes `backup_`, as the header promises.

The work splits cleanly at the lock. `targets_` is replaced only by the editor thread, so `originsOf` can compare the two target lists before the lock is taken, and the new backup vector can be allocated there too. Under the lock only `carryBackup` and the two swaps run. `carryBackup` copies one double per target and allocates nothing, so an edit holds up the audio thread only slightly longer than before. Since the audio thread holds the processing lock for the whole block, the values read there are complete and current.

With the example above, `remove(0)` finds origin 1 for parameter 7 and origin 2 for parameter 9, and the backup becomes {0.5, 0.9}. If the audio thread records 0.6 for parameter 7 just before the editor gets the lock, the result is {0.6, 0.9}, because the copy reads the entry at that moment. Calling `set(0, ...)` with parameter 12 on the original three targets gives {0.0, 0.5, 0.9}, where the present lines give {0.2, 0.5, 0.9}.

The same parameter can occur in the list more than once, because nothing in these edits forbids it. Preferring the same position means that a `set` elsewhere does not disturb two such entries even if they differ. An added target whose parameter is already in the list now takes the saved value of the first such target instead of 0, which is a visible change but a sensible one, since both refer to one parameter. If the first of two neighbouring duplicates is removed, the survivor takes the entry at its new position. The two entries differ only in unusual cases, such as a loaded backup, and either one is a saved value of that parameter.

One consequence of `set` deserves a thought. Switching a slot from parameter 4 to 12 and back to 4 leaves 0 there, whereas today the 0.2 happens to survive. Keeping it would mean leaving the value of 4 on parameter 12 in between, which is the very mismatch I want to remove. The list has no registry at hand in `set`, so it cannot read the real value of 12 either. An entry of 0 is already the convention for a missing value, so I use it here as well. A `set` that only alters range, depth or shape keeps its entry, because the parameter is the same.

A loaded state should not suffer. MultiParameter hands its loaded values to `setBackup`, which fits them to the targets present at that time, so the backup has to be set after the targets. I expect the loading code to do that already, but the order still has to be checked, because a later `replaceAll` with other parameters now clears entries that used to stay in place. The refusal of an empty list and the quiet return for an index out of range come before `publish`, and I leave them alone.

Tests should pin down the rule through `setBackup` and `backup()`. The cases are removing the first, a middle and the last of three targets, and `set` with the same parameter, with a new one and with one from another slot. They should also cover `replaceAll` with a reordered list, and `add` with both a new and a repeated parameter. Each should check that `backup()` has as many entries as `targets()`. The lost update depends on timing, so I would secure it by review: `backup_` must not be read in `publish` before the lock is held.

@@ -1,14 +1,17 @@
 /*
- * Every edit copies the current targets, changes the copy and passes it to publish, which builds a
- * matching backup and swaps both vectors under the processing lock; the old vectors are freed when
- * the locals go out of scope after the lock is released. The audio thread reads targets_ and
- * backup_ during a block and writes backup_ in place; the editor only replaces them by that swap.
+ * Every edit copies the current targets, changes the copy and passes it to publish. A backup entry
+ * belongs to the parameter it was taken from, so publish first finds, for each new target, the
+ * current target whose entry it takes over. Under the processing lock it then copies those entries
+ * and swaps both vectors; the old vectors are freed when the locals go out of scope after the lock
+ * is released. The audio thread reads targets_ and backup_ during a block and writes backup_ in
+ * place; the editor only replaces them by a swap, and publish reads backup_ only under the lock.
  */
 #include "modulation/modulator_target_list.h"
 
 #include "core/z_exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace halvern {
@@ -17,6 +20,45 @@
 [[noreturn]] void refuseEmpty()
 {
     throw ZException("There must be at least one parameter for each modulator.");
+}
+
+// The origin of a target whose parameter is not in the current list.
+constexpr std::ptrdiff_t kNoOrigin = -1;
+
+// The position in `current` whose backup entry belongs to `target`, which stands at `position` of
+// the new list. The same position is preferred, so that two targets of one parameter keep their
+// own entries; otherwise the first target with the same parameter is taken.
+std::ptrdiff_t originOf(const ZModulatorTarget& target, size_t position,
+                        const std::vector<ZModulatorTarget>& current)
+{
+    if (position < current.size() && current[position].parameter == target.parameter)
+        return static_cast<std::ptrdiff_t>(position);
+    const auto found = std::find_if(current.begin(), current.end(),
+                                    [&target](const ZModulatorTarget& other) {
+                                        return other.parameter == target.parameter;
+                                    });
+    return found == current.end() ? kNoOrigin : found - current.begin();
+}
+
+// One origin for each target of `next`.
+std::vector<std::ptrdiff_t> originsOf(const std::vector<ZModulatorTarget>& next,
+                                      const std::vector<ZModulatorTarget>& current)
+{
+    std::vector<std::ptrdiff_t> origins;
+    origins.reserve(next.size());
+    for (size_t i = 0; i < next.size(); ++i)
+        origins.push_back(originOf(next[i], i, current));
+    return origins;
+}
+
+// Copies each entry from its origin; an entry without one stays as it is in `to`. Runs under the
+// processing lock, so it must not allocate.
+void carryBackup(const std::vector<std::ptrdiff_t>& origins, const std::vector<double>& from,
+                 std::vector<double>& to)
+{
+    for (size_t i = 0; i < origins.size(); ++i)
+        if (origins[i] != kNoOrigin)
+            to[i] = from[static_cast<size_t>(origins[i])];
 }
 
 } // namespace
@@ -28,12 +70,15 @@
 
 void ZModulatorTargetList::publish(std::vector<ZModulatorTarget> targets)
 {
-    // The current backup is copied and then padded with 0 or cut at its end to the new count, so
-    // backup_ keeps the length of targets_.
-    std::vector<double> backup = backup_;
-    backup.resize(targets.size(), 0.0);
+    // Only the editor thread replaces targets_, so the origins can be found before the lock is
+    // taken. The new backup has one entry per new target, 0 where the parameter is new.
+    const std::vector<std::ptrdiff_t> origins = originsOf(targets, targets_);
+    std::vector<double> backup(targets.size(), 0.0);
     {
         ZLockHolder hold(processingLock_, -1);
+        // The audio thread may have written backup_ until now, so its entries are read here and
+        // not earlier. For example, {0.2, 0.5, 0.9} without its first target is {0.5, 0.9}.
+        carryBackup(origins, backup_, backup);
         targets_.swap(targets);
         backup_.swap(backup);
     }
@@ -43,6 +88,7 @@
 void ZModulatorTargetList::add(const ZModulatorTarget& target)
 {
     std::vector<ZModulatorTarget> next = targets_;
+    // Its backup entry is 0, unless the list already has a target for the same parameter.
     next.push_back(target);
     publish(std::move(next));
 }
@@ -56,6 +102,8 @@
     if (size() == 1)
         refuseEmpty();
     std::vector<ZModulatorTarget> next = targets_;
+    // The targets behind the removed one move up by one position, and publish moves their backup
+    // entries along with them.
     next.erase(next.begin() + index);
     publish(std::move(next));
 }
@@ -65,6 +113,8 @@
     if (index < 0 || index >= size())
         return;
     std::vector<ZModulatorTarget> next = targets_;
+    // The backup entry stays while the parameter stays; the value saved for one parameter is not
+    // passed on to another.
     next[static_cast<size_t>(index)] = target;
     publish(std::move(next));
 }
@@ -73,6 +123,8 @@
 {
     if (targets.empty())
         refuseEmpty();
+    // Parameters that are also in the current list keep their backup entries, in whatever order
+    // they come; a loaded backup has to be set after this call.
     publish(std::move(targets));
 }
 
